When a generated query disagrees with the plain reference, the failure message prints the query and, below 100 rows, the whole table as drawn. The reader has to find by hand which function, key, flag or row matters. The message also never says how the table was laid out, although offsets, dictionaries and batches may be the cause.

A failure should also show the layout and a reduced case in which the same check still finds a fault. If the fault does not come back on a fresh table, the message should say so. Runs without a failure must draw the same cases as before.

The failure branch in `check_queries` prints the seed, the query number, the fault, `shown(asked)` and, for fewer than 100 rows, `shown(data)`. That identifies a case exactly, but it does not explain one. A query can have several functions, keys and flags at once, and the disagreement usually depends on one function and a handful of rows.

The layout is a second gap. The table comes from `import_table(counted, data, draw.layout(data))`, so the drawn layout is a temporary that is gone once the table exists. Nothing in the message mentions it, and `shown(data)` receives only the data. If a fault appears only with a dictionary column or an empty batch, the output gives no hint of that.

The seed can already be set through `VASK_GENERATED_SEED`, so a case can be replayed. Replaying returns the same large case, though, and editing the generator to get a smaller one changes every later draw. Drawing smaller tables from the start would make faults easier to read, but it would also weaken the coverage that random tables are there for. I prefer to keep the draws as they are and reduce a case only after it has failed.

Reduction needs a check that can run again on a changed case. I put the table data, the layout and the query into `drawn_case`, and I describe a check as a `std::function` from such a case to a fault text, where an empty text means agreement. `check_queries` remembers which check ran last in `again`, so a fault in the group codes is reduced with `check_codes` and a fault in merged states with `check_parts`. Each repeated check imports its own table under its own ledger and asks the reference anew, because the expected answer changes when rows or functions go away.

`check_parts` needs more care, because it takes cut points and a merge decision from the generator. I copy the generator just before that check and start every repetition from the copy. The real stream therefore advances exactly as it does now. Naming the layout before the import also leaves the draw at the same position, so passing runs see the same tables and queries.

`make_smaller` is greedy. It tries to leave out functions, then keys, then flags, then columns that the query no longer reads, then rows, and finally it simplifies the layout. A change stays only if the check still finds a fault. At least one function remains, so the query still asks for something, and at least one column remains, because `rows()` takes its count from the first column. A column that is still read stays as well, since the reference throws a `logic_error` for a missing one.

Rows go in blocks: first all of them, then half, then a quarter, down to single rows. Take 50 rows holding 0 to 49 and a check that objects to the value 7. Removing everything hides the fault and so does removing the first 25 rows, but removing the last 25 keeps it. Smaller blocks continue in the same way until only the row with 7 is left. Under the present lines, a real failure of that shape prints all 50 rows.

The batches have to follow the rows, because their sizes should add up to the row count. `take_out_rows` subtracts from each batch the rows it shares with the removed range. With batches of 0, 4 and 6 and rows 3 to 6 removed, the second batch loses one row and the third loses three, which gives 0, 3 and 3 for the remaining six rows. Discarding the batches at once would be simpler, but it could hide a fault that needs a batch boundary, so clearing them is a separate attempt after the rows.

One of the tests uses tables that span many partitions of 16384 rows, and there each repetition is expensive. If such a fault needs many rows, trying to remove them one by one would take far too long. I therefore limit the row attempts to 200. The result may then be larger than necessary, but it is still a case in which the check fails. The other steps are bounded by the number of functions, keys, flags and columns, so they need no limit.

The reduced case may end on a different fault from the first one. For example, a wrong value may turn into a wrong code once a flag is cleared. I accept any fault, because every disagreement with the reference is worth seeing, and I print the original fault and query first. The reduced part carries the text of the last check that failed, so its fault always belongs to the case printed beside it.

A fault may also fail to return on a fresh table. Then there is nothing sound to reduce, and the message says that no fault was found when the case was checked again in a table of its own. That is useful in itself, since it points to state shared between queries or to timing. If the releases are wrong too, each repetition's ledger reports its own failure, which makes the output longer but only when something is already broken.

For the layout I add one line with the table offset, each column's offset, its index format if it is dictionary encoded, whether nulls are left uncounted, and the batch sizes. It appears for the case as drawn and again for the reduced one. When the reduced line shows only zero offsets and one batch, the layout probably plays no part. The limit of 100 rows for printing a table stays, and a large table that shrinks below it is now printed in its reduced form.

The reducer runs only on failures, so in a healthy tree nothing would exercise it. A test of its own should pin it down with an invented check that needs no kernel: it finds fault while a `sum` is asked and column `b`, with offset 2, holds a 7. From three columns, three functions, one key, one flag and batches of 20, 0 and 30, exactly one `sum`, one column and one row should remain.

That test also covers the two places where bookkeeping could go wrong. The columns have the offsets 1, 2 and 3, so removing a column without its layout would pair `b` with the wrong offset. The invented check also verifies on each call that the batches either are empty or add up to the row count. Finally, the fault text contains the number of rows, so expecting "a 7 among 1" confirms that the reported fault describes the reduced case and not the first one.

@@ -1,8 +1,10 @@
 // Queries that are drawn at random, on tables that are drawn at random, beside a plain reference.
 // VASK_GENERATED_QUERIES sets how many, VASK_GENERATED_SEED where they begin.
+// A case that fails is shown as it was drawn, and again reduced to what the fault needs.
 #include "tests/table/plain_query.h"
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 namespace vask_test {
@@ -439,31 +441,161 @@
     return given == nullptr ? otherwise : std::strtoull(given, nullptr, 10);
 }
 
+// What a check can be repeated on.
+struct drawn_case {
+    table_data data;
+    table_layout layout; // with an entry for each column
+    asked_query asked;
+};
+
+// Gives the fault that a check finds in a case, or an empty text.
+using repeated_check = std::function<std::string(const drawn_case &)>;
+
+template <class T>
+void take_out(std::vector<T> &from, std::size_t first, std::size_t n = 1) {
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+    from.erase(begin, begin + static_cast<std::ptrdiff_t>(n));
+}
+
+// Each batch loses the rows it shares with the range, so the batches still add up to the row
+// count: 0, 4 and 6 without rows 3 to 6 become 0, 3 and 3.
+void take_out_rows(drawn_case &of, std::size_t first, std::size_t n) {
+    for (column_data &column : of.data.columns)
+        take_out(column.values, first, n);
+    std::size_t begin = 0;
+    for (std::size_t &batch : of.layout.batches) {
+        const std::size_t end = begin + batch;
+        const std::size_t from = std::max(begin, first);
+        const std::size_t to = std::min(end, first + n);
+        batch -= to > from ? to - from : 0;
+        begin = end;
+    }
+}
+
+bool is_read(const asked_query &asked, const std::string &column) {
+    bool found = std::find(asked.by.begin(), asked.by.end(), column) != asked.by.end();
+    for (const wanted &each : asked.functions)
+        found = found ||
+                std::find(each.columns.begin(), each.columns.end(), column) != each.columns.end();
+    return found;
+}
+
+// Leaves out of a failing case what can go with the check still finding a fault, which need not be
+// the first one. `fault` becomes the fault of the case that is left.
+void make_smaller(drawn_case &of, std::string &fault, const repeated_check &again) {
+    const auto attempt = [&](const auto &change) {
+        drawn_case next = of;
+        change(next);
+        const std::string found = again(next);
+        if (found.empty())
+            return false;
+        of = std::move(next);
+        fault = found;
+        return true;
+    };
+    for (std::size_t i = of.asked.functions.size(); i-- > 0 && of.asked.functions.size() > 1;)
+        attempt([&](drawn_case &next) { take_out(next.asked.functions, i); });
+    for (std::size_t i = of.asked.by.size(); i-- > 0;)
+        attempt([&](drawn_case &next) { take_out(next.asked.by, i); });
+    for (unsigned flag = 1; flag <= of.asked.flags; flag <<= 1)
+        if ((of.asked.flags & flag) != 0)
+            attempt([&](drawn_case &next) { next.asked.flags &= ~flag; });
+    for (std::size_t i = of.data.columns.size(); i-- > 0 && of.data.columns.size() > 1;)
+        if (!is_read(of.asked, of.data.columns[i].name))
+            attempt([&](drawn_case &next) {
+                take_out(next.data.columns, i);
+                take_out(next.layout.columns, i);
+            });
+    // Blocks of all rows, of half of them and so on. The limit is for large tables, where a fault
+    // that needs many rows would take too long to reduce.
+    int cuts = 200;
+    for (std::size_t n = of.data.rows(); n > 0 && cuts > 0; n /= 2)
+        for (std::size_t first = 0; first < of.data.rows() && cuts > 0; --cuts) {
+            const std::size_t taken = std::min(n, of.data.rows() - first);
+            if (!attempt([&](drawn_case &next) { take_out_rows(next, first, taken); }))
+                first += taken;
+        }
+    attempt([](drawn_case &next) { next.layout.batches.clear(); });
+    attempt([](drawn_case &next) { next.layout.offset = 0; });
+    for (std::size_t i = 0; i < of.layout.columns.size(); ++i)
+        attempt([&](drawn_case &next) { next.layout.columns[i] = array_layout{}; });
+}
+
+// For example "layout offset 0; a offset 12; b offset 0 index c; batches 0 4 6".
+std::string shown_layout(const drawn_case &of) {
+    std::string text = "layout offset " + std::to_string(of.layout.offset) + ";";
+    for (std::size_t i = 0; i < of.data.columns.size(); ++i) {
+        const array_layout &own = of.layout.columns[i];
+        text += " " + of.data.columns[i].name + " offset " + std::to_string(own.offset);
+        if (own.dictionary)
+            text += " index " + own.index + (own.null_in_dictionary ? " with a null entry" : "");
+        text += own.count_nulls ? ";" : " nulls not counted;";
+    }
+    text += of.layout.batches.empty() ? " one batch" : " batches";
+    for (const std::size_t rows : of.layout.batches)
+        text += " " + std::to_string(rows);
+    return text;
+}
+
+std::string shown_reduced(drawn_case of, const repeated_check &again) {
+    std::string fault = again(of);
+    if (fault.empty())
+        return "no fault when checked again in a table of its own";
+    make_smaller(of, fault, again);
+    return "reduced: " + fault + "\n" + shown(of.asked) + "\n" + shown_layout(of) + "\n" +
+           (of.data.rows() < 100 ? shown(of.data) : "");
+}
+
 // How many of some queries of a table are refused. The first one may be given.
 std::uint64_t check_queries(generator &draw, std::uint64_t seed, const table_data &data,
                             std::uint64_t queries, const asked_query *first = nullptr) {
-    // One ledger and one table with one drawn layout serve every query of this call.
+    // One ledger and one table with one drawn layout serve every query of this call. Only checks
+    // that are repeated to reduce a failing case make their own.
     ledger counted;
     std::uint64_t refused = 0;
-    const table_pointer table = import_table(counted, data, draw.layout(data));
+    const table_layout layout = draw.layout(data);
+    const table_pointer table = import_table(counted, data, layout);
     for (std::uint64_t i = 0; i < queries; ++i) {
         // A given first query replaces only query 0. Later queries are drawn as usual, though the
         // stream has moved on differently.
         const asked_query asked = i == 0 && first != nullptr ? *first : draw.query(data);
         const expected_result expected = expected_of(data, asked);
         refused += expected.code != VASK_OK ? 1 : 0;
+        // The check that ran last, for a case of any size.
+        repeated_check again = [](const drawn_case &of) {
+            ledger own;
+            return check_run(import_table(own, of.data, of.layout).get(), of.asked,
+                             expected_of(of.data, of.asked));
+        };
         std::string fault = check_run(table.get(), asked, expected);
         // The extra checks run only while no fault has been found, so how many draws they consume
         // depends on the outcomes before them.
-        if (fault.empty() && draw.one_in(4))
+        if (fault.empty() && draw.one_in(4)) {
+            again = [](const drawn_case &of) {
+                ledger own;
+                return check_codes(import_table(own, of.data, of.layout).get(), of.data, of.asked);
+            };
             fault = check_codes(table.get(), data, asked);
-        if (fault.empty() && draw.one_in(3))
+        }
+        if (fault.empty() && draw.one_in(3)) {
+            // Repetitions draw from a copy, so that the stream itself moves on as without them.
+            again = [before = draw](const drawn_case &of) {
+                generator repeated = before;
+                ledger own;
+                return check_parts(repeated, own, of.data, of.asked,
+                                   expected_of(of.data, of.asked));
+            };
             fault = check_parts(draw, counted, data, asked, expected);
+        }
         // The table itself is printed only when it has fewer than 100 rows.
-        if (!fault.empty())
+        if (!fault.empty()) {
+            const drawn_case whole{data, layout, asked};
             ADD_FAILURE() << "seed " << seed << ", query " << i << ": " << fault << "\n"
                           << shown(asked) << "\n"
-                          << (data.rows() < 100 ? shown(data) : "");
+                          << (data.rows() < 100 ? shown(data) : "") << "\n"
+                          << shown_layout(whole) << "\n"
+                          << shown_reduced(whole, again);
+        }
     }
     return refused;
 }
@@ -489,6 +621,49 @@
     }
     // Keeps the generator from drifting to queries that are mostly refused.
     EXPECT_LT(refused, queries / 2) << "most queries are to give results";
+}
+
+// The check is made up: it finds fault with a sum while column "b", of offset 2, holds a 7.
+TEST(GeneratedQueries, AreReducedToWhatAFaultNeeds) {
+    drawn_case made;
+    for (const char *name : {"a", "b", "c"}) {
+        column_data column{name, "l", {}};
+        for (int row = 0; row < 50; ++row)
+            column.values.push_back(cell::of(row));
+        made.data.columns.push_back(column);
+        array_layout own;
+        own.offset = static_cast<std::int64_t>(made.data.columns.size());
+        made.layout.columns.push_back(own);
+    }
+    made.layout.batches = {20, 0, 30};
+    made.asked.by = {"a"};
+    made.asked.flags = VASK_SORT_GROUPS;
+    for (const char *function : {"max", "sum", "mean"})
+        made.asked.functions.push_back({function, {"b"}, 0, function});
+    const repeated_check again = [](const drawn_case &of) -> std::string {
+        std::size_t rows = 0;
+        for (const std::size_t batch : of.layout.batches)
+            rows += batch;
+        EXPECT_TRUE(of.layout.batches.empty() || rows == of.data.rows());
+        bool sum = false;
+        for (const wanted &each : of.asked.functions)
+            sum = sum || each.function == "sum";
+        for (std::size_t i = 0; i < of.data.columns.size(); ++i)
+            for (const cell &value : of.data.columns[i].values)
+                if (sum && of.data.columns[i].name == "b" && of.layout.columns[i].offset == 2 &&
+                    value.whole == 7)
+                    return "a 7 among " + std::to_string(of.data.rows());
+        return "";
+    };
+    std::string fault = again(made);
+    make_smaller(made, fault, again);
+    EXPECT_EQ(fault, "a 7 among 1");
+    ASSERT_EQ(made.asked.functions.size(), 1U);
+    EXPECT_EQ(made.asked.functions[0].function, "sum");
+    EXPECT_TRUE(made.asked.by.empty());
+    EXPECT_EQ(made.asked.flags, 0U);
+    EXPECT_EQ(made.data.columns.size(), 1U);
+    EXPECT_TRUE(made.layout.batches.empty());
 }
 
 // Of so many rows that there are several partitions, of which the last has a few more.
